The adventure map code spells out several things twice. Entering a level, including giving up a saved board and restarting its clock and tries, is written once for the continue button and again for a click in the stage pop-up. The list of map images to free also exists twice, the image folder is repeated in each load, and the stage names are looked up with two different offsets. A correction to one copy can easily miss the other. State each of these once, with no change in what the player sees or what the profile holds.

I start with the way a level is entered from the map. continueadventure does it for the furthest level, and the click handling in showmapstage does it for the chosen icon. Both clear adload, playertime and playertrialsad when a saved board has to go, then set adlevel and level, and then call fadeout(game, 0, 0). These are the same steps on the same profile fields, written with different index names.

The danger is drift. If entering a level ever has to reset one more profile field, whoever adds it must know that two places need it. Nothing in either place points to the other. A miss would show up only for players who come in by the forgotten route, which makes it an awkward fault to find.

The two copies are not quite identical, and I want to respect that. The continue button gives up the saved board when adlevel is lower than the furthest level, so its test is adlevel[i] < p. The pop-up gives it up when adlevel differs from the clicked level, so its test is adlevel[pl] != i. The continue button also clears miniload, which the pop-up does not touch.

The tempting shortcut is a single function that always compares with !=. For an ordinary profile the two tests probably agree, because the current level should not lie beyond the furthest one. They part when it does. With adlevel 20, adload 1 and a furthest level of 15, the continue button keeps adload at 1 today, while a != test would clear it. That is a change of result, and this work is not meant to bring any, so the shared function takes the decision as an argument.

So I add enterlevel(l, giveup) in the unnamed namespace. It clears the three fields when giveup is true and a board is saved, then sets adlevel and level and starts the fade. Each caller passes its own comparison. Both comparisons are evaluated before the call, so they still see the old adlevel, which matters because enterlevel overwrites it.

continueadventure keeps the miniload step for itself, since only that route has it. It now runs before the adload step instead of after it. The order makes no difference: both steps set playertime to 0, neither reads what the other writes, and adlevel is still untouched while they run. I also keep the comparison in one local, behind, because both steps depend on it.

Take a profile with adlevel 12, adload 1, playertime 340, playertrialsad 3 and a furthest level of 15. Pressing continue today gives adload 0, playertime 0, playertrialsad 1, and adlevel and level both 15. With enterlevel, behind is true and the same five values come out. Clicking the icon of level 12 in the pop-up compares 12 with 12, so the board, the 340 seconds and the third try survive both before and after.

The second repetition is the list of images. deletemapstuff_dynamic frees each handle by hand, with a loop for ddmapfull, and resetmapstate names the same seven variables again in a freeimages call. A new map image would have to be entered in both. I let deletemapstuff_dynamic use freeimages and have resetmapstate call it, so the list stands in one function. The menu and the level code call deletemapstuff_dynamic, and its signature does not change.

There is one small difference to check here. The loop in deletemapstuff_dynamic covers ddmapfull[1] to ddmapfull[6], while freeimages walks the whole array and so reaches element 0 too. The loader fills only 1 to 6, so element 0 should hold 0, and pf::freeimage does nothing with a null handle. resetmapstate already frees the array this way. The comment about the map picture and the glow singles out two images and no longer fits a single call, so I reword it to cover the whole set, with the stage sign mentioned separately because loadstagesign loads it.

The loads repeat the folder and the file ending on every line, and loadstagesign does so once more. A short loadmapimage that adds "data/map/" and ".png" leaves only the picture's name at each call. It keeps the centred argument explicit, because loadstagesign passes false while the other loads pass true, and a silent default would hide that. For stage 2 the path is still data/map/stagesign2.png.

The third repetition is the lookup of stage names. The name sign uses tt_text[(p - 1) / 10 + 68] and the pop-up title uses tt_text[s + 67]. Both reach the same names, but one counts stages from 0 and the other from 1, so the reader has to work out that 67 and 68 belong together. I put the offset into stagename(s), counted from 1, and give the name sign the stage number (p - 1) / 10 + 1.

The name sign also calls textout twice with identical position, alignment and size, only to choose between two texts. I move that choice into levelline(p), in the same manner as besttimeline, which already returns a line of text for the pop-up. For p = 15 the present code reads tt_text[69] and adds the number 5, and levelline asks for stagename(2), which is tt_text[69] again, with the same 5. For p = 60 both give tt_text[73] and 10, and for p = 61 both give tt_text[105].

I considered going further and splitting the icon loop in showmapstage, since hovering, clicking and drawing all sit in it. That would move a lot of code without removing a repetition, and the order of its setalpha and setscale calls matters to what is drawn. I leave it alone. All the new functions are private to this source file, so the header and every caller stay as they are.

Tests should pin the two routes into a level separately: a saved board on a lower level is given up by both, and a click on the saved level itself keeps the board and the clock. The case with adlevel above the furthest level deserves a check on the continue route, because that is where a later merging of the two comparisons would show. For the name sign, levels 10, 11, 60 and 61 cover the stage boundaries and the closing text. After deletemapstuff_dynamic every map handle should be 0.

@@ -48,11 +48,16 @@
 
 int stagebegin(int s) { return stagefinish[s - 1] + 1; }
 
+// Loads the map picture `name` into h; the handle centred or at the top-left corner.
+void loadmapimage(pf::Image& h, const std::string& name, bool centred) {
+  loadinto(h, "data/map/" + name + ".png", centred);
+}
+
 void loadstagesign(int i) {
   int r = 0, g = 0, b = 0;
   pf::maskcolour(r, g, b);
   pf::setmaskcolour(255, 255, 0);
-  loadinto(ddstagesign, "data/map/stagesign" + std::to_string(i) + ".png", false);
+  loadmapimage(ddstagesign, "stagesign" + std::to_string(i), false);
   pf::setmaskcolour(r, g, b);
 }
 
@@ -87,22 +92,40 @@
   }
 }
 
-void continueadventure() {
+// Enters level l with the current player. With `giveup` a saved board is dropped first, and the
+// clock and the tries start over.
+void enterlevel(int l, bool giveup) {
   const int i = me();
-  const int p = nextlevel();
-  // A board saved on a lower level is given up for the furthest one, with a fresh clock.
-  if (adload[i] > 0 && adlevel[i] < p) {
+  if (giveup && adload[i] > 0) {
     adload[i] = 0;
     playertime[i] = 0;
     playertrialsad[i] = 1;
   }
-  if (miniload[i] > 0 && adlevel[i] < p) {
+  adlevel[i] = l;
+  level = l;
+  fadeout(game, 0, 0);
+}
+
+void continueadventure() {
+  const int i = me();
+  const int p = nextlevel();
+  // A board saved on a lower level is given up for the furthest one, with a fresh clock.
+  const bool behind = adlevel[i] < p;
+  if (behind && miniload[i] > 0) {
     miniload[i] = 0;
     playertime[i] = 0;
   }
-  adlevel[i] = p;
-  level = p;
-  fadeout(game, 0, 0);
+  enterlevel(p, behind);
+}
+
+// The name of stage s = 1..6.
+const std::u16string& stagename(int s) { return tt_text[s + 67]; }
+
+// Level p as the name sign shows it: its stage and its number there, or the closing text once
+// every level is done.
+std::u16string levelline(int p) {
+  if (p > 60) return tt_text[105];
+  return stagename((p - 1) / 10 + 1) + u" - " + u16(std::to_string((p - 1) % 10 + 1).c_str());
 }
 
 std::u16string besttimeline(int i) {
@@ -143,10 +166,7 @@
   pf::setalpha(1);
   const int p = nextlevel();
   textout(player[me()], 512, float(y - 40), 3, 2);
-  if (p < 61)
-    textout(tt_text[(p - 1) / 10 + 68] + u" - " + u16(std::to_string((p - 1) % 10 + 1).c_str()), 512, float(y - 5), 3,
-            1);
-  else textout(tt_text[105], 512, float(y - 5), 3, 1);
+  textout(levelline(p), 512, float(y - 5), 3, 1);
   drawstagesigns();
   pf::setalpha(1);
   layer = ingame > 0 ? layer2 : layer1;
@@ -174,23 +194,17 @@
 }
 
 void loadmapstuff_dynamic() {
-  loadinto(ddmapframe, "data/map/mapframe.png", true);
-  for (int i = 1; i <= 6; ++i) loadinto(ddmapfull[i], "data/map/mapsign" + std::to_string(i) + ".png", true);
-  loadinto(ddmapblend, "data/map/mapblend.png", true);
-  loadinto(ddmappopup2, "data/map/mappopup3.png", true);
-  loadinto(ddstagemap, "data/map/stagemap.png", true);
-  loadinto(ddmjsymbol, "data/map/mjsymbol.png", true);
+  loadmapimage(ddmapframe, "mapframe", true);
+  for (int i = 1; i <= 6; ++i) loadmapimage(ddmapfull[i], "mapsign" + std::to_string(i), true);
+  loadmapimage(ddmapblend, "mapblend", true);
+  loadmapimage(ddmappopup2, "mappopup3", true);
+  loadmapimage(ddstagemap, "stagemap", true);
+  loadmapimage(ddmjsymbol, "mjsymbol", true);
 }
 
 void deletemapstuff_dynamic() {
-  pf::freeimage(ddmappopup2);
-  pf::freeimage(ddstagemap);
-  pf::freeimage(ddstagesign);
-  pf::freeimage(ddmjsymbol);
-  for (int i = 1; i <= 6; ++i) pf::freeimage(ddmapfull[i]);
-  // The map picture and the glow are loaded again on every visit.
-  pf::freeimage(ddmapframe);
-  pf::freeimage(ddmapblend);
+  // All the map's images: they are loaded again on every visit, the stage sign by loadstagesign.
+  freeimages(ddmappopup2, ddstagemap, ddstagesign, ddmjsymbol, ddmapfull, ddmapframe, ddmapblend);
 }
 
 void showmapstage() {
@@ -202,7 +216,7 @@
   pf::drawimage(ddmappopup2, 515, 407);
   pf::drawimage(ddstagemap, 512, 560);
   pf::drawimage(ddstagesign, 208, 257);
-  textout(tt_text[s + 67], 512, float(404 - pf::imageheight(ddmappopup2) / 2 + 30), 3, 6);
+  textout(stagename(s), 512, float(404 - pf::imageheight(ddmappopup2) / 2 + 30), 3, 6);
   for (int i = stagebegin(s), k = 1; i <= stagefinish[s]; ++i, ++k) {
     const int x = 275 + 53 * (k - 1);
     const int y = 567;
@@ -217,14 +231,7 @@
     // Only a fully open pop-up takes the click.
     if (hovered && fireleft == 1 && a0 > 0.95f) {
       PlayS(soundlaypart, 512);
-      if (adload[pl] > 0 && adlevel[pl] != i) {
-        adload[pl] = 0;
-        playertime[pl] = 0;
-        playertrialsad[pl] = 1;
-      }
-      adlevel[pl] = i;
-      level = i;
-      fadeout(game, 0, 0);
+      enterlevel(i, adlevel[pl] != i);
     }
     if (hovered) {
       pf::setalpha(a);
@@ -243,7 +250,7 @@
 }
 
 void resetmapstate() {
-  freeimages(ddmapframe, ddmapfull, ddmapblend, ddmappopup2, ddstagemap, ddmjsymbol, ddstagesign);
+  deletemapstuff_dynamic();
   clearall(leveltouch);
   maprun = 0;
   mapsigny = 0.0f;
